When a free cluster's take ends where its own header says, the audio found past that end is kept as a separate file under a copy of that header. If the header is longer than 65536 bytes, for example because of a large filler chunk before the audio, no header is lent, and that audio disappears without a word.

Such audio should be kept too, under a header short enough to lend that still gives the format. The result should say when chunks were left out. If no header can be lent, the older take should say how many bytes were dropped.

The audio past an older take's end only becomes a file of its own if it has a header to stand behind. `after_part` provides that header by reading the take's own bytes from offset 0 up to and including the data chunk's identifier and size field, which is `p.data_id + 8` bytes. It does this only when the format is known, the data chunk lies inside the take, and `p.data_id + 8 <= kMaxHeaderBytes`. That constant is 65536.

The last condition is where audio gets lost. When the header is longer, `after.header` stays empty, and `end_by_own_header` finishes with `return !after.header.empty()`, so it returns false as though nothing had followed the take. The text in `take.stopped` says only that the sizes agree and where the take ends. A user therefore cannot learn that more audio was found and given up.

Such headers are legitimate. A recorder may place a filler chunk before the audio so that the samples begin on a round offset, and 131072 is a plausible one. `closed_length` accepts these takes, because its `agree` test compares the sizes with `own` and `p.data_id` and puts no limit on the header's length. The older take is thus recognised and cut correctly, and only the part after it suffers.

The simplest remedy would be to raise the limit, but I do not want that. `kMaxHeaderBytes` is shared with the rest of the finder, where lent headers are probably read and compared under the same bound, and a filler chunk of any size could exceed a new limit as well. Copying a hundred kilobytes of filler in front of recovered audio has no value either. The lent header should stay within the existing bound.

The opposite extreme is to build a minimal header from the format alone. That throws away chunks that a user may want, such as the description a recorder writes before the audio, even when one filler chunk is the only thing in the way. It also drops the size chunk that an RF64 take depends on. I prefer to keep the take's own chunks byte for byte and leave out as few bytes of real content as a simple rule allows.

The rule is to drop the longest chunk first, and to repeat until the total fits. Filler is normally the longest chunk in such a header, so I need no list of filler identifiers, which differ between recorders. Two identifiers are exempt: `fmt `, without which the file cannot be played, and `ds64`, which holds the sizes of an RF64 take. If only those two kinds are left and the total is still too long, no header is lent.

To apply the rule I have to walk the chunks from byte 12, counting each chunk's 8 leading bytes, its content and the pad byte after an odd size. The walk must land exactly on `data_id`. If it lands elsewhere, the chunk sizes do not describe the layout that the repair plan found, and cutting pieces out by those sizes could produce nonsense. In that case, and where no `fmt ` chunk was met, the chunk list comes back empty. The walk also stops after 1024 chunks, so a damaged header full of empty chunks cannot keep it busy for long. `CachedBytes` serves the 8-byte reads, since chunk headers often share a block.

Take a header with a 24-byte `fmt ` chunk at offset 12, then a filler chunk of 131028 bytes in all, then the data chunk at 131064. Its length is 131072 bytes. The present condition compares 131072 with 65536, fails, and leaves the header empty. Under the new rule the filler is the longest chunk that may go, the total falls to 44, and the lent header is the first 12 bytes, the format chunk and the 8 bytes of the data chunk.

Suppose further that this take stores 1000000 bytes of audio and its clusters are 32768 bytes. It then ends at byte 1131072, which is 16960 bytes into its 35th cluster. If the walk found 40 clusters, six of them go to the second part with a `skip` of 16960. Today those 179648 bytes are discarded. With the 44-byte header they become a file of 179692 bytes, because `after.bytes` is already computed from `after.header.size()` and needs no change.

A second case has two long chunks, one of 40000 bytes and one of 30000, beside the same format chunk. The header is 70044 bytes long, again over the limit. Only the 40000-byte chunk is removed, which leaves 30044 bytes, and the other chunk survives in its place. A header of exactly 65536 bytes still takes the first branch and is copied whole, as are all shorter ones.

The sizes inside the shortened header are left as they stand, so they describe the older take. That is already true of the whole header lent today, so the later repair of the written file probably sets them from the real length. I still have to check that this repair finds the data chunk by walking the chunks. The shortened header keeps each remaining chunk complete with its padding, so such a walk reaches the data chunk.

The user should also be told what happened. `closed_length` knows where the audio begins, so I let it return that offset with the length, under the name `closed_header`. `end_by_own_header` can then compare the offset with the size of the lent header, and it adds the number of bytes left out to `after.apart_why` when the lent header is shorter. For a header lent whole the two numbers are equal and the text stays as it is. If no header could be lent at all, the function still returns false, but `take.stopped` now gives the number of bytes left out.

Choosing the header belongs in `after_part` and not in `end_by_own_header`, because other parts of the finder also call `after_part` to set audio apart from a take. One of them adds the result to the findings after checking only for blank or random content, so a long header there probably yields a file without any header. These callers get the shortened header with no change to the signature. A headerless take is still skipped by the `Start::Headerless` condition, since it borrows its format elsewhere.

Tests should pin the 131072-byte header: the second part exists, its header has 44 bytes, and `apart_why` mentions 131028 bytes. The case with two long chunks should show that only the longer one goes. A header of exactly 65536 bytes should be lent unchanged with no extra text. Finally, a source that fails when the long header's chunks are read for lending should give false, together with the count of dropped bytes in `stopped`.

@@ -2,12 +2,16 @@
 // sizes agree with each other and are not the placeholders a recorder writes at the start. Such
 // a take ends exactly where its header says, never lengthened to its last cluster's end; what
 // the walk found after that end is kept as a file of its own, since a recorder that rewrites
-// its header's sizes as it records leaves a lost take whose header looks closed.
+// its header's sizes as it records leaves a lost take whose header looks closed. That file is
+// lent the take's header, without its longest chunks where the whole is too long to lend.
 //
 // On FAT, a recorder's driver that keeps one sector of the FAT in its buffer leaves the chain on
 // the card ending in the sector it still held: the take ended within the clusters that sector
 // covers. A driver that writes through a cache leaves instead a snapshot of an earlier moment,
 // its mark anywhere in its sector: there the take went on, and no window bounds it. And a take's last sectors that reached the card only as 00 or FF were never written.
+#include <algorithm>
+#include <cstring>
+
 #include "finder.h"
 #include "repair_decision.h"
 
@@ -25,15 +29,20 @@
     return p.form_size != 0 && p.form_size != none && p.stored_size != 0 && p.stored_size != none;
 }
 
-// The length the header gives the file, or 0 where its sizes are placeholders or disagree.
-uint64_t closed_length(ByteSource& take, uint64_t length) {
+// What a closed take's header gives: the file's length, and where in it the audio begins.
+struct ClosedHeader {
+    uint64_t length, audio;
+};
+
+// Both are 0 where the header's sizes are placeholders or disagree.
+ClosedHeader closed_header(ByteSource& take, uint64_t length) {
     const RepairPlan first = plan_repair(take, length);
-    if (!sizes_written(first) || first.form_size > length - 8) return 0;
+    if (!sizes_written(first) || first.form_size > length - 8) return ClosedHeader{0, 0};
     const uint64_t own = first.form_size + 8;
     const RepairPlan p = plan_repair(take, own);
     const bool agree = p.verdict == Verdict::Correct && p.write_count == 0 && p.data_id + 8 <= own &&
                        p.stored_size <= own - p.data_id - 8;
-    return agree ? own : 0;
+    return agree ? ClosedHeader{own, p.data_id + 8} : ClosedHeader{0, 0};
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
 bool end_by_own_header(ByteSource& source, const Volume& v, LostTake& take, LostTake& after) {
     TakeSource bytes(source, v, take.runs);
     if (take.bytes < 12) return false;
-    const uint64_t own = closed_length(bytes, take.bytes);
+    const ClosedHeader closed = closed_header(bytes, take.bytes);
+    const uint64_t own = closed.length;
     if (own == 0) return false;
     take.older = true;
     take.own_name = name_in_header(bytes, own);
@@ -66,8 +76,89 @@
     after.stopped = stopped;
     after.apart_why = "it lies past the end the older take's header gives: older audio, or more of a take whose "
                       "recorder rewrote its sizes as it recorded";
-    return !after.header.empty();
-}
+    if (after.header.empty()) {
+        take.stopped += "; the " + std::to_string(after.bytes) + " bytes found after that end are left out, since no "
+                        "header could be lent to them";
+        return false;
+    }
+    if (after.header.size() < closed.audio)
+        after.apart_why += "; its header is the older take's without " +
+                           std::to_string(closed.audio - after.header.size()) +
+                           " bytes of its longest chunks, too long to lend";
+    return true;
+}
+
+namespace {
+
+constexpr size_t kMostChunks = 1024;  // a header of more chunks than this is not taken apart
+
+// A chunk between a header's first 12 bytes and its data chunk.
+struct HeaderChunk {
+    uint64_t at, length;  // its own 8 bytes and its pad byte included
+    bool needed;          // the format, or an RF64 take's sizes: never left out
+};
+
+// The whole length of the chunk whose first 8 bytes are `b`: those, its content and its pad byte.
+uint64_t chunk_length(const uint8_t* b) {
+    const uint64_t size = b[4] | uint64_t{b[5]} << 8 | uint64_t{b[6]} << 16 | uint64_t{b[7]} << 24;
+    return 8 + size + (size & 1);
+}
+
+// The chunks before the data chunk at `data_id`; none where their sizes do not lead there, or
+// where no format is among them.
+std::vector<HeaderChunk> header_chunks(ByteSource& take, uint64_t length, uint64_t data_id) {
+    CachedBytes bytes(take, length);
+    std::vector<HeaderChunk> chunks;
+    bool format = false;
+    uint64_t at = 12;
+    while (at + 8 <= data_id && chunks.size() < kMostChunks) {
+        uint8_t b[8];
+        if (!bytes.get(at, b, sizeof b)) return {};
+        const bool is_format = std::memcmp(b, "fmt ", 4) == 0;
+        format = format || is_format;
+        chunks.push_back(HeaderChunk{at, chunk_length(b), is_format || std::memcmp(b, "ds64", 4) == 0});
+        at += chunks.back().length;
+    }
+    if (at != data_id || !format) chunks.clear();
+    return chunks;
+}
+
+// The header of `take` for audio kept apart from it: whole where it is at most kMaxHeaderBytes
+// long, else without its longest chunks, as many as it takes to fit. Empty where it cannot be
+// read, or cannot be made to fit.
+std::vector<uint8_t> header_to_lend(ByteSource& take, uint64_t length, uint64_t data_id) {
+    std::vector<uint8_t> header;
+    if (data_id + 8 <= kMaxHeaderBytes) {
+        header.resize(data_id + 8);
+        if (!take.read_at(0, header.data(), header.size())) header.clear();
+        return header;
+    }
+    std::vector<HeaderChunk> chunks = header_chunks(take, length, data_id);
+    if (chunks.empty()) return header;
+    // Needed chunks order before all others, so that the greatest is one that may go, if any is.
+    const auto before = [](const HeaderChunk& a, const HeaderChunk& b) {
+        return a.needed != b.needed ? a.needed : a.length < b.length;
+    };
+    uint64_t total = data_id + 8;
+    while (total > kMaxHeaderBytes) {
+        const auto longest = std::max_element(chunks.begin(), chunks.end(), before);
+        if (longest->needed) return header;
+        total -= longest->length;
+        chunks.erase(longest);
+    }
+    const auto append = [&](uint64_t at, uint64_t count) {
+        const size_t to = header.size();
+        header.resize(to + static_cast<size_t>(count));
+        return take.read_at(at, header.data() + to, static_cast<size_t>(count));
+    };
+    bool read = append(0, 12);
+    for (const HeaderChunk& c : chunks) read = read && append(c.at, c.length);
+    read = read && append(data_id, 8);
+    if (!read) header.clear();
+    return header;
+}
+
+}  // namespace
 
 LostTake after_part(ByteSource& source, const Volume& v, const LostTake& take, std::vector<uint32_t> clusters,
                     uint64_t skip) {
@@ -79,10 +170,8 @@
     if (after.start != Start::Headerless) {  // else it borrows a format as the take does
         TakeSource bytes(source, v, take);
         const RepairPlan p = plan_repair(bytes, take.bytes);
-        if (p.format.known && p.data_id + 8 <= take.bytes && p.data_id + 8 <= kMaxHeaderBytes) {
-            after.header.resize(p.data_id + 8);
-            if (!bytes.read_at(0, after.header.data(), after.header.size())) after.header.clear();
-        }
+        if (p.format.known && p.data_id + 8 <= take.bytes)
+            after.header = header_to_lend(bytes, take.bytes, p.data_id);
     }
     after.bytes = after.header.size() + clusters.size() * uint64_t{v.cluster_bytes} - skip;
     return after;
